The bear-off half of ARaceRunsOnlyTheRaceTerms scores its play with the first half's checker move and rearmost point, both on 13, where the home board has no man. It should be given its own play, so that the term list is checked on a consistent candidate.

ARaceRunsOnlyTheRaceTerms scores two candidates. Before the first it sets the checker moves to 13 with a 3, cuts gPlayDiceUsed to 1 and sets gMoverBackPoint to 13. Before the second it changes only the boards and gBearOffPhase. Checker moves and rearmost point are globals, and evaluate takes just the two boards, so the bear-off candidate still has the values of the first half.

The boards show the mismatch. From home to homeAfter one man leaves 6 and arrives on 1, which is 6/1 with a 5. Today gMoveFrom[1] is 13 and its die is 3, so the move describes 13/10, and gMoverBackPoint is 13 although the rearmost man stands on 6. With the new setup the move is from 6 with a 5 and gMoverBackPoint is 6. The first half keeps its values: from 13, die 3, one die used. The expected term lists stay as they are, because the phase flags are untouched and the race still holds with the opponent's men on 20.

Both halves now need a play of one checker, which takes a filler move with die 0 and a count of 1. I put that in a small fixture helper instead of repeating the two statements and their comment. The count has to be set after setCheckerMoves, because that function probably sets it from the number of dice. I don't make evaluate reset the moves or derive them from the boards: its callers set up state beforehand on purpose, and two boards don't always determine the order of the moves. gRacePhaseBeforePlay still carries over from the first half, as the comment there says.

The term list alone does not reveal the stale input, so the test should also pin the agreement. gMoverRearPoint is gathered from the board after the play for every candidate, and here it is 6. Comparing it with gMoverBackPoint fails for the leftover 13 and holds for 6. This comparison suits this play because four other men stay on 6 behind the one that moves; it would not hold for a play that moves the last man off the rearmost point, so it belongs in this test and not in the helper.

@@ -36,6 +36,14 @@
         gSearchDie1 = 3;
         gSearchDie2 = 1;
         gMaxDiceUsed = 2;
+    }
+
+    // Sets up a play that moves one checker with one die.
+    void playOneChecker(int fromPoint, int die)
+    {
+        setCheckerMoves({fromPoint, fromPoint}, {die, 0});
+        // The second move is a filler with die 0, and a count of 1 keeps it out of the play.
+        gPlayDiceUsed = 1;
     }
 
     // Scores one candidate from `before` to `after` and returns the terms in the order they ran.
@@ -122,9 +130,7 @@
 {
     const SignedBoard before = boardOf({{13, -5}, {8, -5}, {6, -5}, {20, 15}});
     const SignedBoard after = boardOf({{13, -4}, {10, -1}, {8, -5}, {6, -5}, {20, 15}});
-    setCheckerMoves({13, 13}, {3, 0});
-    // The second move is a filler with die 0, and a count of 1 keeps it out of the play.
-    gPlayDiceUsed = 1;
+    playOneChecker(13, 3);
     gRacePhaseBeforePlay = kTrue;
     gMoverBackPoint = 13;
     gOpponentBackPoint = 20;
@@ -137,11 +143,16 @@
     // With the mover's rearmost man at home only the distribution and bear-off race terms run.
     const SignedBoard home = boardOf({{6, -5}, {5, -5}, {4, -5}, {20, 15}});
     const SignedBoard homeAfter = boardOf({{6, -4}, {5, -5}, {4, -5}, {1, -1}, {20, 15}});
+    // The play is 6/1. The move and the rearmost point of the first half belong to a man on 13,
+    // and this board has none there.
+    playOneChecker(6, 5);
+    gMoverBackPoint = 6;
     // gRacePhaseBeforePlay is still set from the first half. The two flags together select the
     // short bear-off list, which has no joined moves and no movement term.
     gBearOffPhase = kTrue;
     const Terms bearOff = {"scanHomeBoard", "scoreDistribution", "scoreBearOffRace", "recordMoveScore"};
     EXPECT_EQ(evaluate(home, homeAfter), bearOff);
+    EXPECT_EQ(gMoverRearPoint, gMoverBackPoint) << "men stay on 6, so the given point must match the board";
 }
 
 TEST_F(EvaluationOrder, BreakingContactIsARaceOnlyWhenTheRaceIsWanted)
